The right stick's vertical look direction cannot be set apart from the mouse's. g_pcInvertY applies to both devices and to every player, so someone who inverts the pad but not the mouse has no way to do so, and split-screen players must agree on one direction.

Add an optional environment variable, HALVO_GAMEPAD_INVERT_Y, whose first four characters stand for controllers 1 to 4: 1 for inverted, 0 for not inverted. Any other character, a missing one, or an unset variable keeps following g_pcInvertY. Mouse look and horizontal stick look must stay as they are.

The vertical direction of the look is decided in one place, in turn. It receives dy, multiplies it by the sensitivity to get change, and adds either change or -change to the pitch depending on g_pcInvertY. By then dy is already the sum of mouse and right-stick units, because look input from both devices is summed before it is applied. So turn cannot treat the two devices differently, and g_pcInvertY holds no per-player choice either. A player who wants an inverted stick and a normal mouse cannot have both, and neither can two split-screen players with opposite habits.

The natural home for the option would be a setting next to g_pcInvertY, but that means a new entry in the configuration, which is declared and probably saved elsewhere. I want this to stay within the view tick and leave the stored settings alone. The program already takes optional switches from HALVO_ environment variables, such as HALVO_TRACE_Y, so HALVO_GAMEPAD_INVERT_Y fits that habit. One character per controller is enough, since there are only four controllers and each has two explicit choices plus the default of following the shared setting.

There are two ways to apply the choice. One is to give mouse and stick their final sign before they are summed and to remove the inversion from turn. That moves the mouse's sign as well, and it changes the sign in which the stick's saved fraction is kept even for people who never set the variable. The other is to leave turn alone and negate the stick's y only when that controller's direction differs from g_pcInvertY. The negation and the later sign in turn then combine to the wanted direction. I take the second way, because with the variable unset the comparison is always equal and y passes through untouched.

The negation belongs in stickLook after the response curve and before speed and the saved remainder are applied. At that point y is a float, so negating it is safe, whereas negating the raw int16_t reading of -32768 would not fit back into an int16_t. The saved fraction is also built from the negated y, so slow deflections accumulate in the same direction as fast ones. x is not involved, so horizontal look is unaffected.

Take g_pcInvertY off, a look speed of 8, a timing factor of 1, no saved fraction and a y of 1 after the curve, with a sensitivity of 0.1. Today the stick adds 8 units to dy, change is 0.8 and the pitch falls by 0.8. With the variable set to 1, controller 1's y becomes -1, the stick adds -8 units, change is -0.8 and the pitch rises by 0.8.

Now let the mouse add 5 units in the same frame. Today dy is 13 and the pitch falls by 1.3. With the variable set to 1, dy is 5 - 8 = -3 and the pitch rises by 0.3. That is the mouse's own -0.5 plus the stick's +0.8, so each device keeps its own direction even when both move together.

Parsing has to be tolerant. A value shorter than the controller's index must not be read past its end, so I compare the index with the string's length first. A value like -1 then leaves controller 1 on the shared setting, inverts controller 2, and leaves controllers 3 and 4 on the shared setting too. Characters after the fourth have no effect. I read the variable when a deflected stick is processed and do not cache it, since one lookup per active stick per frame is cheap and a cached value would need a reset between tests. If g_pcInvertY changes while a stick is held, a saved fraction may carry the old direction, but it is less than one unit.

Tests should pin down the unset variable giving today's pitch for both values of g_pcInvertY, and 0 overriding g_pcInvertY when it is on. They should also cover a short value leaving a later controller on the shared setting, and a frame with both mouse and stick input. A yaw check alongside these would confirm that horizontal look does not react to the variable.

@@ -3,6 +3,7 @@
 // bookkeeping of the current player.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/bg/bg.h"
@@ -34,6 +35,12 @@
 // order matters, because the look turns the view that movement has just updated, and the fly
 // camera is copied from the result. Stick fractions too small for a whole unit are kept per
 // controller from frame to frame. During demo playback the look is left alone.
+//
+// g_pcInvertY gives the vertical direction of the look for the mouse and for every stick. The
+// environment variable HALVO_GAMEPAD_INVERT_Y can give a stick a direction of its own: its first
+// four characters stand for controllers 1 to 4, '1' for inverted and '0' for not inverted. Any
+// other character, or a missing one, leaves that stick on g_pcInvertY. "-1" inverts the stick of
+// controller 2 alone and leaves the others on the shared setting.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStickFull = 32767.0f;
 constexpr float kAimingStickSlowdown = 3.0f;
@@ -52,6 +59,9 @@
 constexpr int32_t kFlagScenario = 2, kVelmGunScenario = 3;
 constexpr int32_t kFlagItem = 88;
 constexpr int32_t kHandFiring = 2, kHandLoweringForChange = 5;
+
+constexpr const char* kStickInvertVariable = "HALVO_GAMEPAD_INVERT_Y";
+constexpr char kStickInvertOn = '1', kStickInvertOff = '0';
 
 // fmod keeps the sign of its input, so a negative remainder is moved up by one range: -10 in 360
 // becomes 350.
@@ -94,6 +104,23 @@
     return int32_t(sum);
 }
 
+// Whether a controller's stick looks the inverted way: its own choice when the environment variable
+// gives one, else the setting it shares with the mouse.
+bool stickInverted(int32_t controller) {
+    const bool shared = g_pcInvertY != 0;
+    const char* choices = std::getenv(kStickInvertVariable);
+    // A short value says nothing about the controllers after its end.
+    if (!choices || size_t(controller) >= std::strlen(choices)) return shared;
+    switch (choices[controller]) {
+    case kStickInvertOn:
+        return true;
+    case kStickInvertOff:
+        return false;
+    default:
+        return shared;
+    }
+}
+
 // Stick deflection to look units; the fractions wait in the controller's remainders so that a small
 // steady deflection still turns the view, a unit every few frames.
 void stickLook(PlayerRecord* rec, int32_t controller, int16_t rx, int16_t ry, int32_t* dx, int32_t* dy) {
@@ -119,6 +146,9 @@
             y *= k;
         }
     }
+    // The sum of mouse and stick gets the sign of g_pcInvertY in turn(). A stick that differs from
+    // that setting is negated here, and the two signs together give its own direction.
+    if (stickInverted(controller) != (g_pcInvertY != 0)) y = -y;
     // With scaling on, speed is per game tick, so a frame of two ticks turns twice as far and a
     // paused frame adds nothing. With it off, speed is per frame.
     const float factor = g_pcGamepadFpsScale ? g_GlobalTimerDelta : 1.0f;
@@ -171,6 +201,8 @@
     }
     rec->yaw = wrapInto(rec->yaw, 360.0f);
 
+    // The stick's share of dy already allows for a direction of its own, so the shared setting is
+    // right for the whole sum.
     const float change = float(dy) * sens;
     rec->pitch += g_pcInvertY ? change : -change;
     // pitch is signed and pitch360 is the same angle in 0 to 360, so both must change together:
